The scene flow tests only ever load a loading scene whose bar fills in half a second. If the loading scene ignored the designer's filling time and used a fixed half second, these tests would still pass. Add coverage for a slower bar: the loading scene should stay until that bar is full and then leave, so that the designer setting is shown to matter.

The fixture writes scenes/Loading.json with fillingAnimationDuration fixed at 0.5, inside one long raw string. LoadingBarWidget also defaults that field to 0.5f, so the value in the file and the value in the code are the same. If the field stopped being read, or if the flow assumed half a second before unloading, a test that uses this scene could not tell the difference. The flow needs to be run with a duration that differs from the default.

The duration sits in the middle of the JSON, so a test that wants another value would have to repeat the installer, the Bar object and both components. I prefer to move that text into a small function, LoadingSceneFile, which takes the duration as text and returns the whole file. The constructor calls it with "0.5", which gives the same JSON as today. I take the number as a string because it goes straight into the JSON, with no formatting to think about. A second fixture class would also work, but it is too heavy for one changed number.

The new test replaces the file before it calls LoadScene. The order matters because ResourceStore shares an asset once it has been read, so replacing the file after the first load would have no effect. The constructor's StartProject call reads the project context and not the scenes, so a test body still runs early enough. The fixture comment promises half a second, so it has to say that a test may choose another time.

I choose 0.75 seconds because it is clearly longer than the default and is exact in binary floating point. At 0.6 seconds a half-second bar would already rest at 0.9, while the slower bar must still be between 0 and 0.9. The lower bound also catches a missing slider, since Bar probably reports a negative value in that case. At 0.98 seconds after Game has loaded, the first animation is over and the bar must stand at 0.9, because the one-second wait does not depend on the duration. At 1.6 seconds after that load, a half-second bar would have filled at about 1.5 and the loading scene would be gone. With 0.75 the bar must be strictly between 0.9 and 1, and the scene must not have been unloaded.

The last check expects the unload about 1.75 seconds after Game has loaded. I allow 0.1 seconds because the wait, the animation and the unload may each finish a frame late, and a frame here is a sixtieth of a second. That tolerance still excludes 1.5, so a fixed half second cannot pass. I leave the easing curve out of the test and compare only against its end points, so a different curve that still rises between them would not break it.

@@ -31,7 +31,18 @@
   void InstallBindings(Engine::Di::Container& c) override { c.Bind<Core::Scenes::SceneLoader>().AsSingle(); }
 };
 
-// The four scenes as files: the loading scene's bar fills in half a second.
+// The loading scene's file, with a bar that takes `fillSeconds` (a JSON number) to each new target.
+std::string LoadingSceneFile(const std::string& fillSeconds) {
+  return R"({
+      "installers": [{"type": "LoadingSceneInstaller", "fields": {"loadingBarWidget": "Bar"}}],
+      "objects": [{"name": "Bar", "components": [
+        {"type": "Slider"},
+        {"type": "LoadingBarWidget", "fields": {"fillingAnimationDuration": )" +
+         fillSeconds + R"(, "slider": "Bar"}}]}]})";
+}
+
+// The four scenes as files: the loading scene's bar fills in half a second unless a test sets
+// another time.
 struct SceneFlowTest : ::testing::Test {
   SceneFlowTest() {
     Engine::RegisterEngineComponents(components);
@@ -43,11 +54,7 @@
     store.SetInstallers(installers);
     files->Set("ProjectContext.json", R"({"installers": [{"type": "SceneLoaderInstaller"}]})");
     files->Set("scenes/Splash.json", R"({"installers": [{"type": "SplashSceneInstaller"}]})");
-    files->Set("scenes/Loading.json", R"({
-      "installers": [{"type": "LoadingSceneInstaller", "fields": {"loadingBarWidget": "Bar"}}],
-      "objects": [{"name": "Bar", "components": [
-        {"type": "Slider"},
-        {"type": "LoadingBarWidget", "fields": {"fillingAnimationDuration": 0.5, "slider": "Bar"}}]}]})");
+    files->Set("scenes/Loading.json", LoadingSceneFile("0.5"));
     files->Set("scenes/Game.json", R"({"objects": [{"name": "World"}]})");
     files->Set("scenes/Ui.json", R"({"objects": [{"name": "Hud"}]})");
     loader.StartProject();
@@ -110,6 +117,27 @@
   EXPECT_FALSE(unloadedAt.count("Game") || unloadedAt.count("Ui"));
 }
 
+TEST_F(SceneFlowTest, ASlowerBarKeepsTheLoadingSceneUntilItIsFull) {
+  files->Set("scenes/Loading.json", LoadingSceneFile("0.75"));
+  scenes.LoadScene("Loading");
+  RunUntil(0.6);  // a half-second bar would rest at 0.9 by now
+  ASSERT_TRUE(loadedAt.count("Game") && loadedAt.count("Ui"));
+  EXPECT_GT(Bar(), 0.0f);
+  EXPECT_LT(Bar(), 0.9f);
+
+  // The wait is still one second; only the filling after it takes longer.
+  const float bothIn = loadedAt["Game"];
+  RunUntil(bothIn + 0.98);
+  EXPECT_FLOAT_EQ(Bar(), 0.9f);
+  RunUntil(bothIn + 1.6);  // a half-second bar would be full and its scene gone
+  EXPECT_GT(Bar(), 0.9f);
+  EXPECT_LT(Bar(), 1.0f);
+  EXPECT_FALSE(unloadedAt.count("Loading"));
+  RunUntil(bothIn + 2.2);
+  ASSERT_TRUE(unloadedAt.count("Loading"));
+  EXPECT_NEAR(unloadedAt["Loading"], bothIn + 1.75f, 0.1f);
+}
+
 TEST_F(SceneFlowTest, ASceneThatCannotBeLoadedStopsTheFlowWithTheBarAtNinetyAndTheLoadingSceneKept) {
   files->Remove("scenes/Ui.json");
   Engine::LogCapture log;
